The console code states several of its rules more than once, and get_line and get_yes_no are harder to follow than they need to be. In get_line the bell for a refused key and the test of the echo flag are scattered over separate branches. get_yes_no repeats the same prefix comparison for the translated yes and no words, and both fold_lower overloads spell out the same capital-letter arithmetic. Please state each of these rules in one place, so that a later correction cannot miss a copy. Echo, bells, answers and folded text must stay exactly as they are.

The part of get_line that handles a key after the keystroke hook mixes three questions: whether the key is acceptable, what to show for it, and what it does to the line. Because each branch answers all three for itself, the bell is written twice, once for an erasing key on an empty line and once for a key outside the accepted range. The echo flag is tested three times: for the rubout, for the key itself, and for the newline after a carriage return. That flag decides whether typed characters appear on the screen, and crypto/passphrase.cpp passes it through for pass phrases, so I want it to be tested in one obvious spot.

get_yes_no has the same kind of repetition. It takes the length of no_word and of yes_word, guards each against being empty, and runs strncmp for each. Then it looks at the first character of the reply for the English letters. These are four prefix tests written in two styles, all feeding one answer variable through a long else-if chain. The two fold_lower overloads also carry the same range check and the same arithmetic, differing only in how they walk the text.

For get_line I separate the questions in the order they arise. First I compute whether the key is taken: an erasing key is taken when count is above zero, and any other key is taken when it ends the line or lies from 32 up to and including 126. A key that is not taken rings the bell and the loop continues. A taken key is shown if echo is set, and only then does it act on the line.

The accepted range needs care, because the present condition is written as a refusal. It rejects keys below 32 other than newline and carriage return, and keys from 128 upwards. Keys 8 and 127 never reach it, since the erase branch always continues. What gets through is therefore 32 to 126 plus the two line ends, which is what the positive form says. In the new form 127 is recognised as an erasing key before the range is consulted, so the upper bound of 127 excludes nothing that is accepted today.

What to show moves into a small helper, echo_key. It writes the backspace, space, backspace sequence for an erasing key and the key itself otherwise, and follows a carriage return with a newline. It knows nothing about the echo flag. I considered passing the flag in, but then the helper would be called for secrets too and the reader would have to open it to see that nothing is printed. Keeping the test at the single call makes that visible in get_line itself.

Take a line with n equal to 7 and echo on, where the keys are a, b, 127 and a carriage return. Under the present lines a and b are echoed and stored, which makes count 2. Key 127 lowers count to 1 and writes the rubout, and the carriage return is echoed with a newline after it before the loop ends. Under the new lines the erasing key is taken because count is 2, so echo_key writes the same rubout and count becomes 1. The carriage return is taken as a line end, echo_key writes both characters, and the loop breaks with count still 1. If 127 comes first instead, count is 0, so both forms ring one bell and go on reading, whatever the echo flag says.

One exit looks redundant but is not. The test of count against n before the character is stored can only succeed when n is zero or negative, because a line that fills up leaves the loop right after the store. In that odd case the present code echoes the key if echo is set and then stops without storing it in the buffer. I keep the test and join it to the line-end exit, after the echo, so the order of output and the protection of the buffer are unchanged.

For the question I add begins_with, which takes the length once and returns false for an empty word. That guard has to stay, since strncmp with a length of zero reports a match, and an empty translation of the no word would then turn every reply into a no. With the helper, the single letters n and y can be tested the same way as the translated words.

The order of the four tests is part of the behaviour, so it moves unchanged into answer_in with a comment giving the reason. Suppose yes_word is "nai" and no_word is "ohi", and the user types "nai". The present chain fails on no_word, matches yes_word over three characters and gives 1. The new function does the same and returns 1 at its second test. If the English letters were tried first, the leading n would give 0. An empty reply matches nothing in either form and yields the default.

I thought about putting the words and their answers in a table and looping over it. For four entries, two of which are filled from translations at run time, the table and its loading would take more explaining than four early returns. It would also disturb load_words, which is fine as it stands. get_yes_no still holds the answer in a local variable, because the reply is cleared with memset before the function returns.

For folding, a lower_case function on one character serves both overloads, and each keeps its own loop. The one mechanical difference is that every character is now assigned, where before only capitals were. Both overloads take writable text and the value assigned to a non-capital is its own, so the resulting text is identical. Bytes outside A to Z, including those of multibyte characters, pass through untouched.

Tests can use set_console_for_test with a pipe and a temporary echo stream. They should pin the exact echoed bytes for the erase example, a single bell for an erase on an empty line, and a bell for keys such as 27 and 200. They should also check that nothing but bells appears for the same keys with echo off, as long as the line stays shorter than n. For get_yes_no, the replies "N", "yes" and an empty line with each default cover the chain apart from the matches on the English letters, which need a language loaded.

@@ -45,11 +45,45 @@
 
 FILE* echo_stream() { return test_echo ? test_echo : stderr; }
 
+bool is_erase_key(int key) { return key == 8 || key == 127; }
+
+// Shows a key that get_line has taken: an erasing key rubs out the last
+// character, and a carriage return is followed by a newline.
+void echo_key(int key, FILE* out) {
+    if (is_erase_key(key)) {
+        std::fputs("\b \b", out);
+        return;
+    }
+    std::fputc(key, out);
+    if (key == '\r') std::fputc('\n', out);
+}
+
 void load_words() {
     if (words_loaded) return;
     std::snprintf(yes_word, sizeof yes_word, "%s", translate("y"));
     std::snprintf(no_word, sizeof no_word, "%s", translate("n"));
     words_loaded = true;
+}
+
+// An empty word (a missing translation) begins no reply.
+bool begins_with(const char* reply, const char* word) {
+    size_t len = std::strlen(word);
+    return len > 0 && std::strncmp(reply, word, len) == 0;
+}
+
+// 1 when the reply (in small letters) says yes, 0 when it says no, else
+// otherwise. The translated words are tried before the English letters: a
+// translated yes may begin with an n.
+int answer_in(const char* reply, int otherwise) {
+    if (begins_with(reply, no_word)) return 0;
+    if (begins_with(reply, yes_word)) return 1;
+    if (begins_with(reply, "n")) return 0;
+    if (begins_with(reply, "y")) return 1;
+    return otherwise;
+}
+
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -125,26 +159,19 @@
             break;
         }
         if (keystroke_hook) keystroke_hook(key);
-        if (key == 8 || key == 127) {
-            if (count > 0) {
-                count--;
-                if (echo) std::fputs("\b \b", out);
-            } else {
-                std::fputc('\a', out);
-            }
-            continue;
-        }
-        if ((key < 32 && key != '\n' && key != '\r') || key >= 128) {
+        bool erase = is_erase_key(key);
+        bool line_end = key == '\n' || key == '\r';
+        bool taken = erase ? count > 0 : line_end || (key >= 32 && key < 127);
+        if (!taken) {
             std::fputc('\a', out);
             continue;
         }
-        if (echo) std::fputc(key, out);
-        if (key == '\r') {
-            if (echo) std::fputc('\n', out);
-            break;
-        }
-        if (key == '\n') break;
-        if (count >= n) break;
+        if (echo) echo_key(key, out);
+        if (erase) {
+            count--;
+            continue;
+        }
+        if (line_end || count >= n) break;
         buffer[count++] = static_cast<char>(key);
         if (count >= n) {
             std::fputs("\a*\n", out);
@@ -170,31 +197,17 @@
     char reply[8];
     get_line(reply, 6, true);
     fold_lower(reply);
-    size_t no_len = std::strlen(no_word);
-    size_t yes_len = std::strlen(yes_word);
-    int answer;
-    if (no_len && std::strncmp(reply, no_word, no_len) == 0)
-        answer = 0;
-    else if (yes_len && std::strncmp(reply, yes_word, yes_len) == 0)
-        answer = 1;
-    else if (reply[0] == 'n')
-        answer = 0;
-    else if (reply[0] == 'y')
-        answer = 1;
-    else
-        answer = def ? 1 : 0;
+    int answer = answer_in(reply, def ? 1 : 0);
     std::memset(reply, 0, sizeof reply);
     return answer;
 }
 
 void fold_lower(std::string& text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : text) c = lower_case(c);
 }
 
 void fold_lower(char* text) {
-    for (; *text; text++)
-        if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
+    for (; *text; text++) *text = lower_case(*text);
 }
 
 void set_keystroke_hook(int (*hook)(int key)) { keystroke_hook = hook; }
